When the last reference to a heap block goes, its dispose helper runs while the block looks like any block with no references. If something the helper destroys copies the block and releases that copy, the release counts as the last one again, so the helper runs a second time and the block is freed twice. A heap block should be disposed of and freed once, however many balanced copies and releases happen inside its dispose helper. If the helper returns with such a copy still unreleased, the process should abort with a clear message instead of freeing the block silently.

The problem is in how `_Block_release` decides that a block is finished. It subtracts 2 from `flags`, and if the old count was exactly 2 it runs the dispose helper and frees the block. That test looks at the count alone. While the helper runs the count is zero, and nothing in `flags` says that disposal has already begun. A copy made at that moment raises the count to 2, and the matching release sees an old count of 2, which is the condition for disposing of the block.

This sequence does not need exotic code. A dispose helper destroys what the block captured, and a destructor may pass the block on. `BlockPtr` calls `_Block_copy` in its copy constructor and `_Block_release` in its destructor, so passing one by value to a function is already a balanced pair. Such a pair should be harmless, because it leaves the count where it was.

Take a heap block with a dispose helper and one reference, so `flags` is 0x03000002. Under the present lines the final release stores 0x03000000 and calls the helper. A copy inside the helper makes it 0x03000002 again, and the release of that copy finds an old count of 2 and calls the helper a second time. If the helper makes the pair on every run, this recurses without end. If it makes the pair only the first time, the inner call frees the block, and the outer call then frees it again.

`BLOCK_DEALLOCATING` is bit 0, just below the count mask 0xfffe, so it can record that disposal has begun without disturbing the count. In the same example `drop_reference` now turns 0x03000002 into 0x03000001 and returns true. The copy inside the helper gives 0x03000003, and its release goes back to 0x03000001. That release returns false, because the old value already carried the mark. Control returns to the outer call, which finds a count of zero and frees the block once.

I considered making `_Block_copy` abort when the block is already being disposed of. That would be simpler, but it would turn the harmless pairs that `BlockPtr` makes into crashes. I also considered keeping the plain subtraction and setting the mark with a second atomic operation. That would probably work, since the last holder is alone by then, but it leaves a moment when the count is zero and the mark is absent. A compare-exchange loop changes both together, so that state never arises from a release.

The loop also lets me check for a zero count before anything is stored. Today a release at 0x03000000 first writes 0x02fffffe, where the borrow has cleared `BLOCK_NEEDS_FREE`, and only then reaches `fatal`. With the new order the flags stay intact and the message is still "Block_release: called on a freed block". An unmatched release inside the dispose helper also ends there, because the marked block has a count of zero at that point.

One case remains that no counting can rescue, namely a helper that copies the block and returns without releasing the copy. The present code frees the block anyway and leaves the holder with a dangling pointer. `dispose_of` reads the count after the helper returns, and a value such as 0x03000003 masks to 2, so it calls `fatal` with a message that names the cause. This is a new abort that a caller could notice, but only where the kept pointer would already have been useless. A block without helpers skips the check, since no foreign code runs between the last release and `free`.

`add_to_count` would be left with a single caller that always passes 2, so it becomes `add_reference`. The overflow test in `_Block_copy` keeps its meaning, because the mask excludes bit 0 and a marked block is therefore measured by its count alone. Ordinary releases are unaffected too: with three references, 0x03000006 becomes 0x03000004 and nothing is disposed of.

A test should build a block whose dispose helper copies and releases the block it is given and counts its own runs, then expect exactly one run after the last release. The helper should make the pair only on its first run, so that a regression shows up as a wrong number and not as endless recursion. Two pairs in a row and two nested copies are worth covering as well, since both return to a count of zero under the mark. A death test can pin the abort for a helper that keeps its copy.

@@ -1,5 +1,6 @@
 // The blocks runtime: stack literals copied to the heap, heap blocks counted in their flags,
-// global blocks left alone.
+// global blocks left alone. A heap block is disposed of once: its last release marks it, and copies
+// taken and released while its dispose helper runs do not end it again.
 #include <Block.h>
 #include <macos_services/block_layout.hpp>
 
@@ -18,14 +19,43 @@
 
 // The count is changed atomically in the plain field the compiler's blocks lay out (with the
 // compiler's atomic built-ins: not every standard library has std::atomic_ref).
-int32_t add_to_count(Block_layout* block, int32_t change) {
-    return __atomic_fetch_add(&block->flags, change, __ATOMIC_SEQ_CST);
+// Adds one reference and returns the flags from before.
+int32_t add_reference(Block_layout* block) {
+    return __atomic_fetch_add(&block->flags, 2, __ATOMIC_SEQ_CST);
+}
+
+// Gives up one reference and says whether the block is now to be disposed of. The last reference
+// sets BLOCK_DEALLOCATING in the same atomic step; a block so marked is already being disposed of,
+// and further releases only move its count.
+bool drop_reference(Block_layout* block) {
+    int32_t old = __atomic_load_n(&block->flags, __ATOMIC_SEQ_CST);
+    int32_t left;
+    do {
+        if ((old & BLOCK_REFCOUNT_MASK) == 0)
+            macos_services::fatal("Block_release: called on a freed block");
+        left = old - 2;
+        if ((left & BLOCK_REFCOUNT_MASK) == 0)
+            left |= BLOCK_DEALLOCATING;
+    } while (!__atomic_compare_exchange_n(&block->flags, &old, left, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return !(old & BLOCK_DEALLOCATING) && (left & BLOCK_DEALLOCATING);
 }
 
 const Block_descriptor_2* helpers_of(const Block_layout* block) {
     if (!(block->flags & BLOCK_HAS_COPY_DISPOSE))
         return nullptr;
     return reinterpret_cast<const Block_descriptor_2*>(block->descriptor + 1);
+}
+
+// Runs the dispose helper of a block whose last reference is gone, then frees the block. What the
+// helper destroys may copy the block, but must release the copy before the helper returns.
+void dispose_of(Block_layout* block) {
+    if (auto* helpers = helpers_of(block)) {
+        helpers->dispose(block);
+        if (__atomic_load_n(&block->flags, __ATOMIC_SEQ_CST) & BLOCK_REFCOUNT_MASK)
+            macos_services::fatal("Block_release: the dispose helper kept a copy of its block");
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
     if (block->flags & BLOCK_IS_GLOBAL)
         return block;
     if (block->flags & BLOCK_NEEDS_FREE) {
-        int32_t old = add_to_count(block, 2);
+        int32_t old = add_reference(block);
         if ((old & BLOCK_REFCOUNT_MASK) == BLOCK_REFCOUNT_MASK)
             macos_services::fatal("Block_copy: reference count overflow");
         return block;
@@ -61,14 +91,8 @@
     auto* block = static_cast<Block_layout*>(const_cast<void*>(arg));
     if (!(block->flags & BLOCK_NEEDS_FREE))
         return;  // global and stack blocks are not counted
-    int32_t old = add_to_count(block, -2);
-    if ((old & BLOCK_REFCOUNT_MASK) == 0)
-        macos_services::fatal("Block_release: called on a freed block");
-    if ((old & BLOCK_REFCOUNT_MASK) != 2)
-        return;
-    if (auto* helpers = helpers_of(block))
-        helpers->dispose(block);
-    std::free(block);
+    if (drop_reference(block))
+        dispose_of(block);
 }
 
 }  // extern "C"
